A view added with addSubviewAboveKeyboard() stays registered after it leaves the window if no keyboard is attached. Showing the same alert again then registers it twice. Once a keyboard is up, the window reshuffles its front views on every layout, although they are already in order. A prompt that is removed and comes back through plain addSubview() also still rises over the keyboard.

Removing a view should end its place above the keyboard, and adding it again should simply raise it to the top of that group. Views already in the right order should stay put, and the resulting order should otherwise be as it is today.

The window keeps the views that must stay over the keyboard in aboveKeyboard_, a vector of weak pointers. addSubviewAboveKeyboard() first prunes the entries whose views are destroyed, then pushes the new view unconditionally and calls addSubview(). It never checks whether the view is already in the list. A view that somebody still owns is not expired, so its old entry survives that pruning.

The stricter pruning, which also drops views with another superview, sits in keepKeyboardOnTop(). It comes after the early return for a missing keyboard, so while no keyboard is attached it never runs. willRemoveSubview() clears the view out of controllerViews_ and resets keyboard_ when the keyboard leaves, but it does nothing for aboveKeyboard_. That omission is the root of both symptoms.

Take a window with subviews [root] and no keyboard, and an alert object that is shown, dismissed and shown again. After the first showing the list is [alert]. The dismissal leaves it as it is, and the second showing makes it [alert, alert]. Both entries now name a view whose superview is this window, so even the stricter pruning accepts them.

Now a keyboard is attached and the subviews become [root, alert, keyboard]. keepKeyboardOnTop() computes above = 2 from the list size and looks for the keyboard at index 3 - 2 - 1 = 0, where it finds root. It therefore brings the keyboard, the alert and the alert again to the front, which gives [root, keyboard, alert]. That order is right, but the next call does the same arithmetic, finds root at index 0 again and makes the same three moves. The order check can never succeed while the duplicate is there.

The visible order comes out correct, which makes this easy to miss. The cost is that each layout moves views that do not need to move. bringSubviewToFront() probably marks the window for layout or display, and in that case one reshuffle asks for the next. That still has to be checked in View, but the repeated moves are wrong either way.

The second symptom comes from the same stale entry. A prompt is added above the keyboard layer, removed, and later added with plain addSubview(), all without a keyboard. When a keyboard is attached, the subviews are [root, prompt, keyboard] and the list still holds the prompt, so the prompt is lifted to give [root, keyboard, prompt]. If a keyboard had been up while the prompt was out of the window, a reordering in between would have dropped the entry and the prompt would have stayed beneath. The result should not depend on that history.

Registration should therefore end where the other two registrations already end, in willRemoveSubview(). I add a small helper, forget(), which erases the entries naming a given view together with any whose view is gone. With it the prompt in the example is unregistered on removal, and the attached keyboard ends up over it: [root, prompt, keyboard]. I considered only skipping the push when the view is already listed. That would cure the duplicate, but it would leave the stale entry and keep the view's old rank when it is shown again.

addSubviewAboveKeyboard() uses the same helper before it pushes, so a view that is still in the window loses its old rank and gets the last one. With keyboard, p and q in front and p added again, the list goes from [p, q] to [q, p], and the final order is keyboard, q, p. The present code also ends with p on top, because its list [p, q, p] brings p forward last, so callers get the same result without the leftover entry.

One interaction needs care. I want the view registered before addSubview() runs, so that a reordering triggered by the add already treats it as belonging above the keyboard. If the view is already a child of this window, however, addSubview() may take it out and put it back, and willRemoveSubview() would then drop the fresh entry. After the add I therefore register the view again if it is in this window and the entry is missing, and then call keepKeyboardOnTop(). If a hook has removed the view during the add, its superview is no longer this window and it stays unregistered.

The same question arises for bringSubviewToFront(). keepKeyboardOnTop() already uses it on the keyboard, and willRemoveSubview() resets keyboard_ for that very view, so the keyboard layer could hardly work today if moving to the front went through the removal hook. I take it that it does not, and the new code keeps relying on it for the same kind of move.

With clean registrations, the order check can be rewritten to say what it means. keepKeyboardOnTop() now builds the wanted front group, the keyboard followed by the registered views whose superview is this window, as strong pointers. countInPlace() finds the keyboard among the subviews and walks upward. It counts how many members of the group already follow in order, and it returns 0 as soon as it meets a view that does not belong to the group. Only the members past that count are brought forward, and a count equal to the group's size means nothing moves.

For the alert shown twice, the list is now [alert] and the group is [keyboard, alert]. On [root, alert, keyboard] the keyboard is last, so the count is 1 and only the alert moves, giving [root, keyboard, alert]. At the next layout the count is 2, which equals the group's size, and the function returns without touching anything. If a plain notice is added on top, the subviews are [root, keyboard, alert, notice] and the count is 0, so the keyboard and the alert both move and the result is [root, notice, keyboard, alert], just as the present loop gives.

Moving only part of the group cannot change the final order. The members that stay already follow the keyboard in the right sequence, and the only other views above the keyboard are members that are about to be brought forward in turn. Views outside the group keep their relative order in both versions. I leave the controller layer alone, and I also leave alone what happens without a keyboard: the early return stays, so a later plain view can still land over an alert until a keyboard is attached.

Tests should pin down the order after showing one view twice and then attaching a keyboard, and the order after a removed prompt returns through addSubview() both with and without a keyboard attached in between. Adding p again over q should leave p last. The absence of repeated moves is harder to observe from outside; checking that needsLayout() is false after a second layoutIfNeeded() is a candidate, provided bringSubviewToFront() does set that flag.

@@ -2,7 +2,8 @@
  * Keeps one process-wide key window, a root controller and a layered subview stack. The root's
  * view and presented controllers' views are tracked in controllerViews_ and kept below every other
  * subview. The keyboard and the views registered to stay above it are moved back to the top after
- * each add and each layout. Appearance callbacks for the root reach it only once the window has
+ * each add and each layout, except those already in place; such a view is registered once, and only
+ * until it is removed. Appearance callbacks for the root reach it only once the window has
  * been made visible, and touches go through a dispatcher created on first use.
  */
 #include "kit/ui/Window.h"
@@ -15,6 +16,38 @@
 namespace kit {
 
 namespace {
+// Erases the entries that name v, and with them those whose view is gone.
+void forget(std::vector<std::weak_ptr<View>>& registered, const View* v) {
+    std::erase_if(registered, [v](const std::weak_ptr<View>& w) {
+        auto held = w.lock();
+        return !held || held.get() == v;
+    });
+}
+
+bool isRegistered(const std::vector<std::weak_ptr<View>>& registered, const View* v) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [v](const std::weak_ptr<View>& w) { return w.lock().get() == v; });
+}
+
+// `front` is the group that belongs on top of `subs`, bottom to top. Returns how many of its first
+// views can stay where they are when the rest are brought to the front one by one; front.size()
+// means that the order is right already.
+// Example: for subs [root, prompt, keyboard] and front [keyboard, prompt] it returns 1, since
+// bringing the prompt forward is enough.
+std::size_t countInPlace(const std::vector<std::shared_ptr<View>>& subs,
+                         const std::vector<std::shared_ptr<View>>& front) {
+    auto it = std::find(subs.begin(), subs.end(), front.front());
+    if (it == subs.end()) return 0;
+    std::size_t kept = 1;
+    for (++it; it != subs.end(); ++it) {
+        if (kept < front.size() && *it == front[kept])
+            ++kept;
+        else if (std::find(front.begin(), front.end(), *it) == front.end())
+            return 0;  // a view from outside the group lies over its lowest one
+    }
+    return kept;
+}
+
 // Held weakly in a function-local static, so a destroyed window stops being key without being
 // cleared; keyWindow() then returns null.
 std::weak_ptr<Window>& keyWindowRef() {
@@ -106,6 +139,9 @@
 
 // --- layers ---------------------------------------------------------------------------
 
+// Subviews from bottom to top: the controller views (controllerViews_), plain subviews, the
+// keyboard (keyboard_) and the views kept above it (aboveKeyboard_). willRemoveSubview() ends a
+// view's registration in each of the three.
 bool Window::isControllerView(const View* v) const {
     return std::find(controllerViews_.begin(), controllerViews_.end(), v) != controllerViews_.end();
 }
@@ -160,10 +196,15 @@
 
 void Window::addSubviewAboveKeyboard(const std::shared_ptr<View>& v) {
     if (!v) return;
-    // Entries whose views are gone are pruned before adding.
-    std::erase_if(aboveKeyboard_, [](const std::weak_ptr<View>& w) { return w.expired(); });
+    // A view added again gives up its old rank first, so it ends up over the others.
+    forget(aboveKeyboard_, v.get());
+    // Registered before it is added, so a reordering during the add already counts it in.
     aboveKeyboard_.push_back(v);
     addSubview(v);
+    // A view that was in this window already may have been taken out and put back by addSubview(),
+    // which unregisters it; one that a hook has removed meanwhile stays unregistered.
+    if (v->superview().get() == this && !isRegistered(aboveKeyboard_, v.get())) aboveKeyboard_.push_back(v);
+    keepKeyboardOnTop();
 }
 
 void Window::detachKeyboardView() {
@@ -177,28 +218,20 @@
 void Window::keepKeyboardOnTop() {
     // reordering_ stops a nested call while this one moves views.
     if (reordering_ || !keyboard_ || keyboard_->superview().get() != this) return;
-    // Drops entries whose view is gone or now has another superview.
-    std::erase_if(aboveKeyboard_, [this](const std::weak_ptr<View>& w) {
+    // The group that belongs on top: the keyboard, then each above-keyboard view in the order
+    // added. A view registered but not yet in this window is passed over.
+    std::vector<std::shared_ptr<View>> front{keyboard_};
+    for (const auto& w : aboveKeyboard_) {
         auto v = w.lock();
-        return !v || v->superview().get() != this;
-    });
-    // Already in order: the keyboard, then what stays above it, last.
-    const auto& views = subviews();
-    const std::size_t above = aboveKeyboard_.size();
-    // Example: subviews [root, alert, keyboard, prompt] with aboveKeyboard_ = [prompt]: above = 1,
-    // views[2] is the keyboard and views[3] the prompt, so nothing moves.
-    if (views.size() > above && views[views.size() - above - 1] == keyboard_) {
-        bool ordered = true;
-        for (std::size_t i = 0; i < above && ordered; ++i)
-            ordered = views[views.size() - above + i] == aboveKeyboard_[i].lock();
-        if (ordered) return;
-    }
+        if (v && v->superview().get() == this) front.push_back(std::move(v));
+    }
+    // Example: subviews [root, alert, keyboard, prompt] with aboveKeyboard_ = [prompt]: front is
+    // [keyboard, prompt] and both are in place, so nothing moves.
+    const std::size_t kept = countInPlace(subviews(), front);
+    if (kept == front.size()) return;
     reordering_ = true;
-    // The keyboard goes to the front first, then each above-keyboard view in the order added, so
-    // they end up over it in that order.
-    bringSubviewToFront(keyboard_.get());
-    for (const auto& w : aboveKeyboard_)
-        if (auto v = w.lock()) bringSubviewToFront(v.get());
+    // Brought forward from the lowest up, so they end up over the kept ones in the group's order.
+    for (std::size_t i = kept; i < front.size(); ++i) bringSubviewToFront(front[i].get());
     reordering_ = false;
 }
 
@@ -214,6 +247,9 @@
     // Unregistering here keeps controllerViews_ free of pointers to views that have left this
     // window.
     controllerViews_.erase(std::remove(controllerViews_.begin(), controllerViews_.end(), v), controllerViews_.end());
+    // A view that leaves gives up its place above the keyboard, attached or not; only
+    // addSubviewAboveKeyboard() gives it one again.
+    forget(aboveKeyboard_, v);
     if (keyboard_ && keyboard_.get() == v) keyboard_.reset();
 }
 
